When a per-entry comparison fails in the SaveBlackOutAndRestoreLeaveEntry255 test, the output does not say which palette or DAC entry is wrong, so the fault has to be hunted down by hand. Failures there should name the entries concerned, with the checks as strict as now.

The test compares colours in two loops over 256 entries, one after SaveStartPalette and one after BlackOutPalette. Neither comparison streams the loop index. When one fails, the output shows two colour vectors and the source expression, which contains the variable i but not its value. The two checks that BlackOutPalette leaves WorkPalette and SavedPalette alone are worse in this respect. They compare the result of memcmp with 0, so a failure prints a nonzero integer whose sign only gives the order of the first differing byte.

For the loops, streaming i into the assertion is enough. For the tables I want the comparison itself to produce the useful information, so a small helper, DifferingEntries, collects the index of every entry whose three bytes differ, and the test expects that list to be empty. A loop of EXPECT_EQ over both tables would also name the entries, but it would report up to 256 separate failures per table when the whole table has been overwritten. Keeping memcmp and streaming a fixed text would still not locate the entry.

Suppose BlackOutPalette wrongly cleared entry 7 of WorkPalette, and that entry had a nonzero red. Today the check reports some nonzero memcmp result against 0. With the list, it reports { 7 } against an empty vector. Likewise, if DAC entry 200 kept a nonblack default colour after the blackout, the present output shows that colour against 0, 0, 0 and no index, while the new output ends with 200.

The checks stay equally strict. PaletteTable is 256 entries of three bytes, and the helper compares all three bytes of all 256, so its list is empty exactly when memcmp over the whole table returns 0. If very many entries differ, GoogleTest probably shortens the printed list, but the first indices still show where the damage starts. The helper takes its arguments as references to PaletteTable, which keeps the array size in the type and makes sizeof a[i] the size of one entry. The helper needs no test of its own, because it only serves these assertions.

@@ -180,11 +180,21 @@
   EXPECT_EQ(memcmp(WorkPalette, start, sizeof start), 0);
 }
 
+// The entries at which two palette tables differ, in index order. Expecting this list to be empty
+// makes a failure name the entries, where the result of memcmp says only that there are some.
+std::vector<int> DifferingEntries(const PaletteTable& a, const PaletteTable& b) {
+  std::vector<int> entries;
+  for (int i = 0; i < 256; ++i) {
+    if (memcmp(a[i], b[i], sizeof a[i]) != 0) entries.push_back(i);
+  }
+  return entries;
+}
+
 TEST_F(GraphicsTest, SaveBlackOutAndRestoreLeaveEntry255) {
   SaveStartPalette();
   for (int i = 0; i < 256; ++i) {
     const std::vector<int> dac = Dac(static_cast<uint8_t>(i));
-    EXPECT_EQ(dac, (std::vector<int>{SavedPalette[i][0], SavedPalette[i][1], SavedPalette[i][2]}));
+    EXPECT_EQ(dac, (std::vector<int>{SavedPalette[i][0], SavedPalette[i][1], SavedPalette[i][2]})) << i;
   }
   EXPECT_EQ(Dac(15), (std::vector<int>{63, 63, 63}));
 
@@ -200,9 +210,9 @@
   const int64_t before = pc::ClockFrame();
   BlackOutPalette();
   EXPECT_EQ(pc::ClockFrame(), before + 1);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(Dac(static_cast<uint8_t>(i)), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(memcmp(work, WorkPalette, sizeof work), 0);
-  EXPECT_EQ(memcmp(saved, SavedPalette, sizeof saved), 0);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(Dac(static_cast<uint8_t>(i)), (std::vector<int>{0, 0, 0})) << i;
+  EXPECT_EQ(DifferingEntries(work, WorkPalette), std::vector<int>{});
+  EXPECT_EQ(DifferingEntries(saved, SavedPalette), std::vector<int>{});
 
   RestoreStartPalette();
   EXPECT_EQ(pc::ClockFrame(), before + 2);
